When an intersection run is added to the point segments and several segments share the vertex at one of its ends, the run joins whichever comes first in the ring. Their (u, v) and direction are ignored, so a curve along the seam of a closed surface can jump from u = 0 to u = 1 or turn onto another branch. The run should join the segment that agrees with it best, (u, v) counting before direction, with ring order deciding between equals. A lone segment at a shared vertex must still be joined, and near matches must behave as they do today.

The choice of segment is made in the loop of ag_ssx_pseg_add_run. For each segment the loop asks ag_ssx_run_meets_pseg whether the run's first point F continues the segment's end, and whether the run's last point L leads into the segment's start. The results are kept in C with kindC and in S with kindS. Result 1 means a shared vertex and result 2 means a near match.

The weakness is that result 1 is final. Once kindC is 1, the guard on kindC stops the loop from asking about any later segment for that end, and the same holds for kindS. ag_ssx_run_meets_pseg returns 1 as soon as the two V_id values are equal, after checking only s_e_i and ss_tan. Nothing in that path reads pV or dV, so the first segment in the ring with the right vertex wins, however badly it fits.

That matters because one vertex can have several point records. A curve that lies along the seam of a surface closed in u can be traced once at u = 0 and once at u = 1, with the same V_id and the same direction. ag_ssx_psegs_meet already treats such ends as different, since its lambda compares the (u, v) of both surfaces. The building of segments is less careful than their merging, and a wrong join made here probably cannot be undone by a later merge.

A concrete case shows it. Let F have V_id 7, s_e_i -1, (0, 0.4) on surface A and unit direction (0, 0, 1). Two segments end at vertex 7 with s_e_i 1, ss_tan 0 and that same direction: the first at (1, 0.4) on A, the second at (0, 0.4), with equal values on B throughout. Today the first gives 1, kindC becomes 1, and the second is not asked about. C is the first segment, and its points jump from u = 1 to u = 0.

The stricter option would be to make ag_ssx_run_meets_pseg refuse a shared vertex when (u, v) or direction disagree. I reject that, because its contract says that the same vertex gives 1, and because a curve that crosses a seam legitimately changes its u there. Direction can also break at a crease in a surface. Refusing would leave separate segments where the program joins them now, so I rank the candidates and turn none of them away.

For a shared vertex I compute a small grade: 2 when the (u, v) agree on both surfaces, plus 1 when the dot product of the dV exceeds AG_COS_ANG. (u, v) weighs more because a jump there tears the parameter curve, while a change of direction at one parameter place can simply be a crease. In the example the first segment gets grade 1 and the second gets 3, so C becomes the second segment. If all (u, v) agree and the directions are (1, 0, 0) for the first segment and (0, 1, 0) for both the second and the run, the grades are 2 and 3, and the second wins again.

I prefer an integer grade to comparing raw dot products. Two segments whose directions both lie within the angle tolerance would otherwise be separated by rounding noise, and the choice could differ from today's for no geometric reason. With grades they tie, and a later candidate replaces the current one only when its grade is strictly higher. The first segment in ring order therefore keeps winning among equals, as it does now.

The relation between the two kinds of match stays as it is. A shared vertex still replaces a near match found earlier, and a near match cannot displace a shared vertex. Between near matches the smaller distance still wins. When only one segment shares the vertex, it is taken even with grade 0, so joins that have just one shared-vertex candidate come out the same.

The early exit has to change with the rule. At present the loop stops when both kinds are 1, which would hide a better candidate further along. It should stop only when both ends have a shared vertex with grade 3, because nothing can beat that. The price is that some walks go on to the end of the ring where they used to stop. That walk is already the normal cost whenever one end of the run has no shared vertex, so I accept it.

Both ends follow the same rule, so I keep the state of one end in a small struct and offer each segment to it through one helper, called with mode 0 for F and mode 1 for L. This replaces two nearly identical blocks, which would otherwise both need the grading. C and S are set from the two results after the walk, so the joining that follows receives the same two pointers, including the case where both name one segment and the run closes it.

Two pieces are worth sharing. The (u, v) comparison in the lambda of ag_ssx_psegs_meet moves into a helper with the same tolerance of 10 * AG_TOL_T and the same strict comparison, so merging and building agree on what one parameter place is. The selection of ssxd1 or ssxd0 by mode also becomes a helper, because the grade must look at exactly the point that ag_ssx_run_meets_pseg tested. No signature changes, and the closing passes, which add runs through ag_ssx_run_to_pseg, need no adjustment.

A test should build the seam example with the poorer segment first and check that the run lands in the other one, then repeat it in mirror image for a segment that starts at the run's last vertex. It should also pin down that two equally graded segments leave the choice to ring order, that a lone segment with a different (u, v) and direction is still joined, and that a shared vertex of grade 0 still beats a near match.

@@ -3,7 +3,8 @@
  * segment keeps its points as one ring: ssxd0 is the head and first point, ssxd1 the last point
  * and tail of that ring, and the joins below rely on this. A run is cut out of its ring by
  * ag_ssx_ring_split and handed to ag_ssx_pseg_add_run, which attaches it to segments it continues
- * or starts a new one. ag_ssx_pseg_merge then joins whole segments whose ends agree.
+ * or starts a new one. Where several segments share its vertex, the one that agrees best in (u, v)
+ * and direction is taken. ag_ssx_pseg_merge then joins whole segments whose ends agree.
  */
 #include "Components/Geometry/SurfaceIntersection/agSsxPoints.h"
 
@@ -82,6 +83,52 @@
             break;
     }
     return n;
+}
+
+// The point of a segment that a run can meet: the last one in mode 0, the first one in mode 1.
+const AG_SSX_POINT* ssxPointsSegEnd(const AG_PSEG* seg, int mode) {
+    return static_cast<const AG_SSX_POINT*>(mode == 0 ? seg->ssxd1 : seg->ssxd0);
+}
+
+// True when P and Q have the same (u, v) on both surfaces.
+bool ssxPointsSameUv(const AG_SSX_POINT* P, const AG_SSX_POINT* Q) {
+    const double uvTol = 10 * AG_TOL_T;
+    for (int k = 0; k < 2; ++k)
+        if (std::fabs(P->sideA.pV[k] - Q->sideA.pV[k]) > uvTol ||
+            std::fabs(P->sideB.pV[k] - Q->sideB.pV[k]) > uvTol)
+            return false;
+    return true;
+}
+
+// The best segment found so far for one end of a run.
+struct SsxPointsMatch {
+    AG_PSEG* seg = nullptr;
+    int kind = 0;      // as answered by ag_ssx_run_meets_pseg
+    int grade = 0;     // at a shared vertex: 2 for equal (u, v), plus 1 for one direction
+    double dist = 0.0; // of a near match
+
+    // Nothing can beat a shared vertex with full agreement.
+    bool settled() const { return kind == 1 && grade == 3; }
+};
+
+// Takes seg as the match of the run's end when it is better than the one held. On equal terms the
+// earlier segment stays.
+void ssxPointsOffer(SsxPointsMatch* best, const AG_SSX_POINT* end, AG_PSEG* seg, int mode) {
+    if (best->settled())
+        return;
+    double d = 0;
+    const int kind = ag_ssx_run_meets_pseg(end, seg, mode, &d);
+    if (kind == 1) {
+        // (u, v) outweighs direction: a curve may turn at a crease, but a jump in (u, v) tears its
+        // parameter curve.
+        const AG_SSX_POINT* E = ssxPointsSegEnd(seg, mode);
+        const int grade = (ssxPointsSameUv(end, E) ? 2 : 0) +
+                          (ag_v_dot(end->dV, E->dV, 3) > AG_COS_ANG ? 1 : 0);
+        if (best->kind != 1 || grade > best->grade)
+            *best = SsxPointsMatch{seg, kind, grade, 0.0};
+    } else if (kind == 2 && (best->kind == 0 || (best->kind == 2 && d < best->dist))) {
+        *best = SsxPointsMatch{seg, kind, 0, d};
+    }
 }
 
 } // namespace
@@ -302,7 +349,7 @@
 int ag_ssx_run_meets_pseg(const AG_SSX_POINT* end, const AG_PSEG* seg, int mode, double* dist) {
     if (end == nullptr || seg == nullptr)
         return 0;
-    const auto* E = static_cast<const AG_SSX_POINT*>(mode == 0 ? seg->ssxd1 : seg->ssxd0);
+    const AG_SSX_POINT* E = ssxPointsSegEnd(seg, mode);
     if (E == nullptr)
         return 0;
     // In mode 0 the run must start with -1 and the segment end with 1; mode 1 is the mirror image.
@@ -310,6 +357,8 @@
     const int want = mode == 0 ? -1 : 1;
     if (end->s_e_i != want || E->s_e_i != -want || end->ss_tan != 0 || E->ss_tan != 0)
         return 0;
+    // A shared vertex counts whatever the (u, v) and directions are; ag_ssx_pseg_add_run weighs
+    // those when several segments share it.
     if (end->V_id == E->V_id)
         return 1;
     // Different vertices can still meet when they are close and point the same way. The dot
@@ -344,36 +393,22 @@
     // not matched against any segment and becomes one of its own.
     const bool finished = F->s_e_i <= -2 && L->s_e_i >= 2;
     if (F->V_id != L->V_id && !finished && *pseg0 != nullptr) {
-        int kindC = 0, kindS = 0;
-        double distC = 0, distS = 0;
+        SsxPointsMatch matchC, matchS;
         AG_PSEG* s = *pseg0;
         for (long i = 0; i < kSsxPointsWalkLimit; ++i) {
-            double d = 0;
             // C is the segment whose end the run continues, S the one whose start follows the run.
-            // A shared vertex (1) is final for that end; a near match (2) gives way to a closer
-            // one or to a shared vertex found later, so kindC may go 0, 2, 1.
-            if (kindC != 1) {
-                const int k = ag_ssx_run_meets_pseg(F, s, 0, &d);
-                if (k == 1 || (k == 2 && (kindC == 0 || d < distC))) {
-                    C = s;
-                    kindC = k;
-                    distC = d;
-                }
-            }
-            if (kindS != 1) {
-                const int k = ag_ssx_run_meets_pseg(L, s, 1, &d);
-                if (k == 1 || (k == 2 && (kindS == 0 || d < distS))) {
-                    S = s;
-                    kindS = k;
-                    distS = d;
-                }
-            }
-            if (kindC == 1 && kindS == 1)
+            // A shared vertex (1) gives way only to one that agrees better; a near match (2) gives
+            // way to a closer one or to any shared vertex found later.
+            ssxPointsOffer(&matchC, F, s, 0);
+            ssxPointsOffer(&matchS, L, s, 1);
+            if (matchC.settled() && matchS.settled())
                 break;
             s = s->next;
             if (s == *pseg0 || s == nullptr)
                 break;
         }
+        C = matchC.seg;
+        S = matchS.seg;
     }
     // The points are joined in curve order. With C holding 1 2, the run 3 4 and S 5 6, C ends up
     // with 1 to 6 and ssxd1 on 6.
@@ -443,12 +478,7 @@
         // which for small angles is nearly the sine of the angle itself.
         if (ag_v_dist2(P->dV, Q->dV, 3) > AG_SIN_ANG * AG_SIN_ANG)
             return false;
-        const double uvTol = 10 * AG_TOL_T;
-        for (int k = 0; k < 2; ++k)
-            if (std::fabs(P->sideA.pV[k] - Q->sideA.pV[k]) > uvTol ||
-                std::fabs(P->sideB.pV[k] - Q->sideB.pV[k]) > uvTol)
-                return false;
-        return true;
+        return ssxPointsSameUv(P, Q);
     };
     if (meet(static_cast<const AG_SSX_POINT*>(S->ssxd1),
              static_cast<const AG_SSX_POINT*>(T->ssxd0)))
